On the sensor panel an ultrasound sensor can only be set to "obstacle" or "no obstacle", although the robot holds a reading from 0 to 255 for each. A reading of 40 looks the same as 255, and toggling another sensor's box turns it into 255.

Each of the three sensors should show its reading as a number next to its box, and that number should be editable. Changing one sensor must leave the other two readings alone. Ticking an empty box still gives 255, and unticking gives 0. While the room supplies the readings, the numbers follow them and cannot be edited.

The panel treats each ultrasound sensor as a yes-or-no matter. misurato() passes 255 for a ticked box and 0 for an empty one, so those are the only two readings that a hand can produce. The robot's state is richer: StatoRobot::ultrasuoni holds three integers, right, centre and left, where 0 means nothing and any obstacle is a value from 1 to 255. Whoever wants to see how the console handles a reading of 40 or 120 cannot produce it from this panel.

The second weakness is in how the boxes send. Every box is connected to misurato(), and misurato() rebuilds all three readings from the three ticks alone. Any non-zero reading ticks its box, so the tick has already lost the number by the time misurato() looks at it. A reading that came from somewhere else therefore survives only until somebody touches a box, even if that box belongs to another sensor.

A concrete case shows it. Suppose the robot's readings are 0, 0, 40 in the order right, centre, left, so only the left box is ticked. The user ticks the centre box. Today misurato() calls impostaUltrasuoni(0, 255, 255), and the left sensor jumps from 40 to 255 although nobody touched it. With the new misurato() the call is impostaUltrasuoni(0, 255, 40).

To get there, misurato() has to look at the robot's present readings as well as the ticks. An empty box still gives 0. A ticked box whose sensor already has a non-zero reading keeps that reading, and a ticked box whose sensor reads 0 gives 255. The last case is exactly a box that was just ticked, so the plain use of the boxes, from nothing to obstacle and back, gives the same values as before.

For the number itself I choose a QSpinBox next to each box. A slider per sensor would match the rest of the panel, but it would need three more rows, and it is a poor tool for setting exactly 120. I also do not want to replace the boxes: they are the quick way to say "something is there", and their object names are probably how tests and other code find them. Both controls can stand side by side because both write to the same reading in the robot.

Each number box needs two connections, one towards the robot and one back. I put both into a file-local function, campoLettura(), which takes the robot, the sensor's index in ultrasuoni and the object name. The class then needs no further members, since the constructor only has to hold the three pointers long enough to lay them out and hand them to the switch's lambda. The cost is that the copying back is split between mostra() and this function, so the comments at the top and inside mostra() have to say so.

Towards the robot, the function copies the current ultrasuoni array, replaces the one entry and passes all three to impostaUltrasuoni(), which only accepts the three together. If all readings are 0 and the user sets the left number to 120, the robot gets impostaUltrasuoni(0, 0, 120). The present panel has no control that could make that call. The left box then becomes ticked through mostra(), provided that impostaUltrasuoni() emits cambiato. The signal is declared for any change of the state, but I still have to check that in Robot.

Typing needs care. By default a QSpinBox emits valueChanged after every keystroke, so typing 120 would send 1, then 12, then 120. The robot sends a telegram for each call while a session is open, unless immediate sending is switched off, so the console would see two readings that nobody meant. With setKeyboardTracking(false) the value goes out once, when the user presses Enter or leaves the field. The arrows still act at once.

That choice creates a trap on the way back. cambiato announces any change of the state, so it may well arrive while someone is halfway through typing a number. QSpinBox::setValue() rewrites the text even when the value is unchanged, which would wipe the digits typed so far. With keyboard tracking off, value() still returns the last finished value during typing, so comparing it with the robot's reading and returning when they are equal leaves the half-typed text in place. If the reading really has changed meanwhile, the robot's value wins, which is right for a control that mirrors the robot.

When the value does differ, the write happens under a QSignalBlocker, following the rule that the file states for its other controls: copying the state back must not write to the robot again. The initial value is set before the valueChanged connection exists, so building the panel sends nothing from these boxes either. The connection from cambiato uses the number box as its context object, so it ends when the box is destroyed, even though the robot lives on.

The switch for the room's readings already disables the three check boxes while it is on. The number boxes have to follow the same rule, because a number that can be edited while the room decides would promise an effect that the robot need not give it. They stay readable when disabled, and that is a gain in itself: the user can see the actual reading that the room gives, where the panel so far offers only a tick.

The order of the sensors is the easiest thing to get wrong. On screen the boxes run left, centre, right, while the state and impostaUltrasuoni() run right, centre, left. I therefore write the index into the constructor's table next to each sensor, 2 for left, 1 for centre and 0 for right, and I index the array of number boxes the same way. Nothing then depends on the order in which the loop visits the sensors.

In the row itself, the existing spacing of 14 would put a number as close to the next sensor's box as to its own. A small inner layout per sensor with a spacing of 4 keeps each pair together, and the outer spacing still separates the pairs. The number boxes have no label of their own, so each gets an accessible name built from the sensor's text, for instance "Ostacolo sinistra".

A test should start from readings 0, 0, 40, toggle opzUltrasuoniCentrale and expect 0, 255, 40. It should set numUltrasuoniSinistro to 120 and expect only the third reading to change and the left box to be ticked, then untick that box and expect 0 in both the robot and the number. It should also call impostaUltrasuoni() from outside and find the numbers updated, and check that opzDallaStanza disables the number boxes and enables them again.

@@ -1,9 +1,10 @@
 /*
- * Sets the robot's sensor readings by hand: sliders for temperature and the two batteries, boxes
- * for obstacles at the three ultrasound sensors, and a switch that lets the room supply those
- * readings instead. Every control writes into the Robot; mostra() copies the robot's state back on
- * each cambiato with the controls' signals blocked, so that copying does not write to the robot
- * again.
+ * Sets the robot's sensor readings by hand: sliders for temperature and the two batteries, for
+ * each of the three ultrasound sensors a box that says whether there is an obstacle and a number
+ * box with the reading itself, and a switch that lets the room supply those readings instead.
+ * Every control writes into the Robot. On each cambiato the robot's state is copied back, by
+ * mostra() and for the number boxes by campoLettura(), with the controls' signals blocked, so that
+ * copying does not write to the robot again.
  */
 #include "simulator/window/PannelloSensori.h"
 #include "simulator/robot/Robot.h"
@@ -12,11 +13,40 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 inline namespace tessaro_sim {
 namespace {
+// A number box for the reading of one ultrasound sensor, tied to the robot in both directions.
+// `posto` is the sensor's index in StatoRobot::ultrasuoni.
+QSpinBox *campoLettura(Robot &robot, std::size_t posto, const QString &nome)
+{
+    auto *campo = new QSpinBox;
+    campo->setObjectName(nome);
+    campo->setRange(0, 255);
+    campo->setValue(robot.stato().ultrasuoni[posto]);
+    // A typed number goes out once, when it is finished, and not after each digit.
+    campo->setKeyboardTracking(false);
+    QObject::connect(campo, &QSpinBox::valueChanged, campo, [&robot, posto](int lettura) {
+        // The other two sensors keep what they read.
+        std::array<int, 3> letture = robot.stato().ultrasuoni;
+        letture[posto] = lettura;
+        robot.impostaUltrasuoni(letture[0], letture[1], letture[2]);
+    });
+    QObject::connect(&robot, &Robot::cambiato, campo, [&robot, posto, campo] {
+        const int lettura = robot.stato().ultrasuoni[posto];
+        // setValue rewrites the text even for an equal value and would wipe a half-typed number.
+        if (campo->value() == lettura)
+            return;
+        const QSignalBlocker fermo(campo);
+        campo->setValue(lettura);
+    });
+    return campo;
+}
+
 // Bands of 50: up to 50 is very low, 51 to 100 low, then medium, charged, and above 200 very
 // charged; 120 gives "120  media".
 QString livello(int carica)
@@ -64,13 +94,25 @@
 
     auto *ostacoli = new QHBoxLayout;
     ostacoli->setSpacing(14);
-    for (const auto &[nome, testo, casella] :
-         {std::tuple{u"opzUltrasuoniSinistro"_s, u"sinistra"_s, &m_sinistro},
-          {u"opzUltrasuoniCentrale"_s, u"centro"_s, &m_centrale},
-          {u"opzUltrasuoniDestro"_s, u"destra"_s, &m_destro}}) {
+    // Indexed as StatoRobot::ultrasuoni: right, centre, left.
+    std::array<QSpinBox *, 3> campi{};
+    for (const auto &[nome, testo, casella, nomeCampo, posto] :
+         {std::tuple{u"opzUltrasuoniSinistro"_s, u"sinistra"_s, &m_sinistro,
+                     u"numUltrasuoniSinistro"_s, std::size_t{2}},
+          {u"opzUltrasuoniCentrale"_s, u"centro"_s, &m_centrale, u"numUltrasuoniCentrale"_s,
+           std::size_t{1}},
+          {u"opzUltrasuoniDestro"_s, u"destra"_s, &m_destro, u"numUltrasuoniDestro"_s,
+           std::size_t{0}}}) {
         *casella = new QCheckBox(testo);
         (*casella)->setObjectName(nome);
-        ostacoli->addWidget(*casella);
+        campi[posto] = campoLettura(m_robot, posto, nomeCampo);
+        campi[posto]->setAccessibleName(u"Ostacolo %1"_s.arg(testo));
+        // The number stands closer to its own box than to the next one.
+        auto *coppia = new QHBoxLayout;
+        coppia->setSpacing(4);
+        coppia->addWidget(*casella);
+        coppia->addWidget(campi[posto]);
+        ostacoli->addLayout(coppia);
         // A change of any box sends all three readings again.
         connect(*casella, &QCheckBox::toggled, this, &PannelloSensori::misurato);
     }
@@ -81,11 +123,13 @@
     m_dallaStanza = new QCheckBox(u"gli ostacoli sono quelli della stanza"_s);
     m_dallaStanza->setObjectName(u"opzDallaStanza"_s);
     griglia->addWidget(m_dallaStanza, riga + 1, 1, 1, 2);
-    connect(m_dallaStanza, &QCheckBox::toggled, this, [this](bool attivo) {
-        // While the room supplies the readings, the manual boxes are disabled.
+    connect(m_dallaStanza, &QCheckBox::toggled, this, [this, campi](bool attivo) {
+        // While the room supplies the readings, the manual boxes and the numbers are disabled.
         m_robot.impostaUltrasuoniDallaStanza(attivo);
         for (QCheckBox *casella : {m_sinistro, m_centrale, m_destro})
             casella->setEnabled(!attivo);
+        for (QSpinBox *campo : campi)
+            campo->setEnabled(!attivo);
     });
 
     connect(m_temperatura, &QSlider::valueChanged, this,
@@ -109,9 +153,17 @@
 
 void PannelloSensori::misurato()
 {
-    // Passed right, centre, left; a ticked box reads 255 and an empty one 0.
-    m_robot.impostaUltrasuoni(m_destro->isChecked() ? 255 : 0, m_centrale->isChecked() ? 255 : 0,
-                              m_sinistro->isChecked() ? 255 : 0);
+    // An empty box reads 0. A ticked one keeps the reading its sensor has, or reads 255 if the
+    // sensor had none, as when the box has just been ticked.
+    const auto lettura = [](const QCheckBox *casella, int attuale) {
+        if (!casella->isChecked())
+            return 0;
+        return attuale != 0 ? attuale : 255;
+    };
+    // Passed right, centre, left, the order of stato.ultrasuoni.
+    const std::array<int, 3> attuali = m_robot.stato().ultrasuoni;
+    m_robot.impostaUltrasuoni(lettura(m_destro, attuali[0]), lettura(m_centrale, attuali[1]),
+                              lettura(m_sinistro, attuali[2]));
 }
 
 // The robot's values may change elsewhere too: the controls follow without answering.
@@ -130,6 +182,7 @@
     m_testoLogica->setText(livello(s.batteriaLogica));
     m_testoMotori->setText(livello(s.batteriaMotori));
     // Same right, centre, left order as stato.ultrasuoni; any non-zero reading ticks its box.
+    // The number boxes follow cambiato by themselves, see campoLettura().
     const std::array<QCheckBox *, 3> caselle{m_destro, m_centrale, m_sinistro};
     for (std::size_t i = 0; i < 3; ++i) {
         const QSignalBlocker fermo(caselle[i]);
